The remembered file and the drawing's title belong to one drawing, but they are kept as two separate strings and replaced at separate moments. `forget_drawing_file` shows the result: the file listener is told that no file is left while `drawing_title()` still returns the old title. Please make the file and the title replaced together whenever a drawing is opened, adopted, saved or forgotten, with the listener told only once both are in place. The name a first save takes and the picture's name derived from it should also rest on one definition. File names, saved text and errors must stay as they are.

What the program remembers of a drawing, beside the editor's data and the view, is two facts: the file it belongs to and its title. Today these are `g_path` and `g_title`, two independent globals. `remember_file` writes the first and calls the listener, while the second is assigned directly in `adopt_drawing`, `set_drawing_title` and `forget_drawing_file`. Nothing in the code says that the two describe the same drawing, so each function has to get the order right by itself.

One of them does not. `open_drawing` calls `adopt_drawing` first, which sets the title, and then `remember_file`, so a listener called there sees the new title. `forget_drawing_file` does it the other way round: it calls `remember_file("")`, which calls the listener, and clears `g_title` only afterwards. The listener's view of the session therefore depends on which operation called it.

A concrete case: the remembered file is `spline-1.json`, the title is "Three points", and a listener reads `drawing_title()` when it is called. On `forget_drawing_file()` the present code sets `g_path` to the empty string, finds that it changed, and calls the listener with an empty name. At that moment `drawing_title()` still returns "Three points". With the file and the title replaced as one value before the call, the same listener gets the same empty name and reads an empty title.

The effect is small at present. The listener the application registers, `name_window`, is handed the file name as its argument, and `forget_drawing_file` is there for tests. Still, a window title that shows the drawing's title beside its file is an obvious next use of this hook, and it would need the order to be dependable. I would rather settle the order in one place than leave a rule for each caller to remember.

The smallest remedy would be to swap the two statements in `forget_drawing_file`. That corrects this one case but keeps the arrangement that allowed it. Instead I put the path and the title into a `Session` struct, and let one function, `remember`, replace that value whole, compare the old path with the new one, and call the listener last. An operation that changes the file then has to say which title goes with it, because it hands over both.

The condition for calling the listener must not drift. It is called when the path differs from the one before and a listener is registered, and I keep exactly that. Saving again to the remembered file passes the same path, so it stays silent; a first save passes a new one, so the listener hears of it. The comparison has to come before the assignment, and the name handed over still comes from `drawing_file_name()`, which by then reads the new session.

Opening and adopting differ only in which file the document belongs to afterwards. `open_drawing` gives it the path just read, while `adopt_drawing`, which the page uses for a drawing that arrives as text, leaves the remembered file alone. I express both through `put_in_place`, which loads the editor's drawing, sets the view and then remembers the path with the document's title. `adopt_drawing` passes the current `g_session.path`, so the comparison finds no change and the listener is not called, as today. The order of drawing, view and title also stays, which matters because `editor_load_drawing` tells the editor's own listener about the change.

`adopt_drawing` passes a reference to the very string that `remember` is about to replace, so aliasing deserves a look. `Session{path, document.title}` copies both strings before `remember` runs, and `remember` takes its argument by value and moves it into `g_session`. The reference is not read after that. `drawing_title()` keeps returning a reference to a string that lives for the whole run, now a member of `g_session`, so a caller that holds the reference sees the current title just as before. The move needs `<utility>`.

In `save_drawing` the steps themselves are sound and I leave them as they are: reserve a name when there is no file, write, remove the reserved empty file if the write fails, and only then remember the path. A save does not change the title, so it passes the current one along with the path. Both failure returns come before `remember`, so a failed save leaves the file and the title untouched.

Two smaller duplications concern the same remembered path. The stem `spline` and the extension `.json` are written out both in `save_drawing` and in `picture_path`, although the second is meant to predict the first: the picture takes the name the first save would use. If one were changed alone, the picture and the drawing would part ways without any error. I name the pair once, as `SAVE_STEM` and `SAVE_EXTENSION`, with the same values, so that with no file remembered and `spline-1.json` the first free name, the picture is still `spline-1.svg`.

The other duplication is finding where the last part of a path starts. `with_extension` and `drawing_file_name` each search for the last separator and handle its absence in their own way. A helper, `name_start`, returns 0 without a separator and the position after it otherwise. For `lessons/curve.json` it gives 8, so `drawing_file_name()` is `curve.json`, as now; for `spline-1.json` it gives 0 and the whole name comes back. The rule that a dot starting the name begins no extension is kept, since the dot is still compared with that same position.

A test should register a listener that stores both its argument and `drawing_title()`, save a titled drawing, then call `forget_drawing_file()` and expect both stored strings to be empty. That test fails on the present order. It is also worth pinning that a second save to the same file does not call the listener, and that `adopt_drawing` changes the title while `drawing_file_name()` stays. The existing checks on picture names and refused titles should hold without change, since no name, error text or written content is altered.

@@ -7,17 +7,37 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
-std::string g_path;   // the file the drawing was opened from or last saved to; empty: none
-std::string g_title;  // the drawing's title; empty: none
-void (*g_file_listener)(const std::string&) = nullptr;  // told when g_path changes
+// What a save with no file remembered names the drawing: the first free spline-N.json. The
+// picture's name follows from the same two.
+constexpr char SAVE_STEM[] = "spline";
+constexpr char SAVE_EXTENSION[] = ".json";
 
-void remember_file(const std::string& path)
+// What is remembered of the drawing beside the editor's data and the view. The file and the
+// title belong to one drawing, so a change of the file always says which title goes with it.
+struct Session {
+    std::string path;   // the file the drawing was opened from or last saved to; empty: none
+    std::string title;  // the drawing's title; empty: none
+};
+
+Session g_session;
+void (*g_file_listener)(const std::string&) = nullptr;  // told when g_session.path changes
+
+// Where the last part of a path starts: after its last separator, or at 0 without one.
+size_t name_start(const std::string& path)
 {
-    const bool changed = path != g_path;
-    g_path = path;
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Replaces the file and the title together; the listener is told last, with both in place.
+void remember(Session next)
+{
+    const bool changed = next.path != g_session.path;
+    g_session = std::move(next);
     if (changed && g_file_listener != nullptr) {
         g_file_listener(drawing_file_name());
     }
@@ -27,11 +47,18 @@
 // the name being no extension's) replaced.
 std::string with_extension(const std::string& path, const char* extension)
 {
-    const size_t slash = path.find_last_of("/\\");
-    const size_t name = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = path.find_last_of('.');
-    const bool has_extension = dot != std::string::npos && dot > name;
+    const bool has_extension = dot != std::string::npos && dot > name_start(path);
     return (has_extension ? path.substr(0, dot) : path) + extension;
+}
+
+// Puts a document in place whole: the editor's drawing, the view, then the title together
+// with the file the drawing now belongs to.
+void put_in_place(const DrawingDocument& document, const std::string& path)
+{
+    editor_load_drawing(document.drawing);
+    set_view(document.view);
+    remember(Session{path, document.title});
 }
 
 }  // namespace
@@ -43,53 +70,50 @@
     if (!read_text_file(path, &text, error) || !read_drawing(text, current_view(), &document, error)) {
         return false;
     }
-    adopt_drawing(document);
-    remember_file(path);
+    put_in_place(document, path);
     *notice = document.notice;
     return true;
 }
 
 void adopt_drawing(const DrawingDocument& document)
 {
-    editor_load_drawing(document.drawing);
-    set_view(document.view);
-    g_title = document.title;
+    put_in_place(document, g_session.path);  // the remembered file stays
 }
 
 bool save_drawing(std::string* where, std::string* error)
 {
-    std::string path = g_path;
+    std::string path = g_session.path;
     const bool reserved = path.empty();
-    if (reserved && !reserve_free_name(".", "spline", ".json", &path, error)) {
+    if (reserved && !reserve_free_name(".", SAVE_STEM, SAVE_EXTENSION, &path, error)) {
         return false;
     }
-    if (!write_text_file_atomically(path, write_drawing(editor_drawing(), current_view(), g_title), error)) {
+    if (!write_text_file_atomically(path, write_drawing(editor_drawing(), current_view(), g_session.title), error)) {
         if (reserved) {
             std::remove(path.c_str());  // the empty file that held the name
         }
         return false;
     }
-    remember_file(path);
+    remember(Session{path, g_session.title});
     *where = path;
     return true;
 }
 
 std::string picture_path()
 {
-    const std::string drawing = g_path.empty() ? first_free_name(".", "spline", ".json") : g_path;
+    const std::string drawing =
+        g_session.path.empty() ? first_free_name(".", SAVE_STEM, SAVE_EXTENSION) : g_session.path;
     const std::string picture = with_extension(drawing, ".svg");
     return picture == drawing ? drawing + ".svg" : picture;
 }
 
 void forget_drawing_file()
 {
-    remember_file("");
-    g_title.clear();
+    remember(Session{});
 }
 
 const std::string& drawing_title()
 {
-    return g_title;
+    return g_session.title;
 }
 
 bool set_drawing_title(const std::string& title, std::string* error)
@@ -97,14 +121,13 @@
     if (!check_title(title, error)) {
         return false;
     }
-    g_title = title;
+    g_session.title = title;
     return true;
 }
 
 std::string drawing_file_name()
 {
-    const size_t slash = g_path.find_last_of("/\\");
-    return slash == std::string::npos ? g_path : g_path.substr(slash + 1);
+    return g_session.path.substr(name_start(g_session.path));
 }
 
 void set_file_listener(void (*listener)(const std::string& file_name))
